The RAW interface tests promise the list thumbnail, yet none of them asks for one. The only test that covers the preview and the exports in every format and depth is skipped when the outside test data is missing, and it checks widths but not heights, so a picture of the wrong height passes. I want that coverage to run without outside data too, on a RAW file whose picture is known, and to notice a mirrored picture. Thumbnails should be checked for camera files and for a RAW file with an embedded preview. Successful exports should report complete progress.

The opening comment lists what these tests cover, and its last item is the list thumbnail. The loop over the camera files opens a handle, reads the original size and picture, renders a preview and writes five exports, but it does not call `Vexel_get_Thumbnail`. The comment therefore promises something that the loop does not deliver. I prefer to make the promise true instead of deleting it, because a user's photo list depends on that call.

The second gap is the skip. `RawFilesOpenPreviewAndExportInEveryFormatAndDepth` starts with `GTEST_SKIP()` when `haveTestData()` is false. On a checkout without that folder, the five combinations of format and depth for a RAW source are not exercised by this test at all. `DngWriter.h` is already included and can write a usable RAW file, so nothing forces this coverage to depend on outside photos.

The third gap is a missing comparison. The loop computes `height` from the photo's aspect ratio and passes it to both the preview and the export, but then compares only `processed.width` and `back.width` with 640. For a 6000 x 4000 photo the requested size is 640 x 427. An export of 640 x 640 would pass the present checks, provided that its depth is right. With the height compared as well, that export fails because 640 is not 427.

Exact equality is the right comparison for the height. The interface describes the preview as running at the requested size, and the export as processing the photo at full or requested size. The test does the rounding itself and hands over a finished integer, so the engine has no reason to round again. A tolerance of one row would only hide a disagreement with that contract.

To run the same checks on two kinds of source, I move the preview and the exports into one function, `checkPreviewAndExports`. The alternative is to put a synthetic file into the existing list and drop the skip. That would blur two things: a run without the camera files should still say so in its result, and the synthetic file supports stronger checks than a camera file does. A separate test keeps the skip honest and still shares the table of formats and depths.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on with the next file. Today a failed preview or export ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The surrounding `SCOPED_TRACE(file)` still names the camera file in any message.

The synthetic picture has to be simple enough that I know what must come out. `greyRamp` builds a 1200 x 800 grey ramp, starting at sRGB 0.2 on the left and approaching 0.8 on the right, and `mosaicOf` turns it into sensor samples with a matching neutral. At column 0 the value is 0.2, and at column 600 it is 0.5. I choose a ramp over `road::pattern` because its expected property fits in one sentence: the right side is brighter than the left.

I check that property and not pixel values. The enhanced preview is meant to change tones, and even the unprocessed picture goes through RAW development, so a tight tolerance against the input would be a guess. `brightensToTheRight` compares the summed samples of the two outer quarters instead. In the ramp as written those quarters average roughly 0.27 and 0.72, a gap that enhancement should probably never reverse. A mirrored picture turns the comparison around and fails, and so does an entirely black one, because equal sums are not accepted.

The helper is a template because the preview holds `float` samples while `ReadBack` holds 16-bit integers, and the comparison is the same for both. Samples are requested from `readBack` only when the ramp is expected, so the camera files do not pay for them. For a 600 x 400 export I first assert that there are 720000 samples. Without that check, a short read could send the loop past the end of the vector.

For the synthetic file I request 600 x 400, exactly half of the photo's size, so no rounding is involved. The test also pins the original size at 1200 x 800. The existing large synthetic file already exports at its own 6000 x 4000, so I expect the smaller one to report its sensor size in the same way. The unprocessed picture is checked for the ramp before the preview and the exports, which helps to tell a decoding fault from a rendering one.

Thumbnails need more care, because the contract allows three outcomes: pixels, a zero record, or a width of 1000000 without pixels when the metadata cannot be read. I do not know which outcome each camera file gives, and assuming that all of them carry a readable preview would be wrong. For those files I check that the record is consistent. If there are pixels, the size is positive and the values are in range; otherwise the width is 0 or 1000000.

That check alone would accept an engine that never finds a thumbnail, so one case must require pixels. `DngContent` has fields for an embedded JPEG, so I make a 600 x 400 fixture, place its bytes in the ramp file and ask for the thumbnail before any handle exists. The test then requires pixel data. I leave the thumbnail's dimensions open apart from being positive, since the interface does not fix them. Opening the same file must still report 1200 x 800, which catches an engine that mistakes the preview for the photo.

Progress is the last contract worth pinning. The interface says that `Vexel_get_schedule()` reads 100 after success and 0 after a failure or stop. I assert 100 after each successful export in the shared function, and also after the large export that follows the stops. That second place matters more, because the engine has just been stopped repeatedly and must not keep a stale value. The call comes after `whole` is computed, so it adds nothing to the measured processor time. I also assert `back.ok` there, so that an unreadable file is reported as such and not as a wrong width.

Ownership becomes simpler along the way. The preview currently needs an explicit `Vexel_Img_free(&processed)`, which an earlier fatal assertion would skip. `road::OwnedImg` frees its block in every case, so I use it for the preview, the thumbnails and the synthetic original. The synthetic files go into the suite's scratch folder, not into the stop test's own folder, whose contents are checked separately. The only new headers are `<fstream>` and `<iterator>`, for reading the JPEG bytes.

@@ -1,5 +1,6 @@
 // RAW files through the C interface alone: open on the fast path, the picture as the engine
 // holds it, an enhanced preview, exports in every format and depth, and the list thumbnail.
+// Camera files come from the outside test data; the synthetic DNG files need none of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,19 +24,81 @@
 
 using road::OwnedHandle;
 
-TEST(RawInterface, RawFilesOpenPreviewAndExportInEveryFormatAndDepth) {
-  if (!testsupport::haveTestData()) GTEST_SKIP() << "no outside test data";
-  road::initEngineOnce();
+// A synthetic RAW file of 1200 x 800: a grey ramp from sRGB 0.2 at the left to 0.8 at the right.
+rawtest::DngContent greyRamp() {
+  const int width = 1200, height = 800;
+  std::vector<float> srgb;
+  srgb.reserve(std::size_t(width) * std::size_t(height) * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) srgb.insert(srgb.end(), 3, 0.2f + 0.6f * float(x) / float(width));
+  rawtest::DngContent c;
+  rawtest::mosaicOf(srgb, width, height, c);
+  return c;
+}
+
+// Whether the right quarter of an RGB picture is brighter than its left quarter.
+template <class Sample>
+bool brightensToTheRight(const Sample* rgb, int width, int height) {
+  const int quarter = width / 4;
+  double left = 0, right = 0;
+  for (int y = 0; y < height; ++y) {
+    const Sample* row = rgb + std::size_t(y) * std::size_t(width) * 3;
+    for (int i = 0; i < quarter * 3; ++i) {
+      left += double(row[i]);
+      right += double(row[(width - quarter) * 3 + i]);
+    }
+  }
+  return right > left;
+}
+
+// Previews the opened photo at width x height and exports it in every format and depth.
+// ramp: the photo is greyRamp()'s, and each result must still brighten to the right.
+void checkPreviewAndExports(ProcessorHandle handle, const std::string& source, int width, int height, bool ramp) {
   const struct {
     int format;
     const char* suffix;
     int bits;
   } exports[] = {{2, "jpg", 8}, {5, "png", 8}, {5, "png", 16}, {8, "tif", 8}, {8, "tif", 16}};
+  road::OwnedImg processed;
+  ASSERT_TRUE(Vexel_get_processed_img(handle, &processed.img, _Size_int{width, height}));
+  ASSERT_EQ(processed.img.width, width);
+  ASSERT_EQ(processed.img.height, height);
+  EXPECT_TRUE(road::pixelsInRange(processed.img));
+  EXPECT_TRUE(!ramp || brightensToTheRight(processed.img.data, width, height));
+
+  for (const auto& e : exports) {
+    const std::string target = road::scratch().file(std::string("raw_") + std::to_string(e.bits) + "." + e.suffix);
+    const _ExportSettings r = road::request(source, target, e.format, e.bits, width, height, 90, 2);
+    ASSERT_TRUE(Vexel_img_export(handle, &r)) << target;
+    EXPECT_EQ(Vexel_get_schedule(), 100) << target;
+    const road::ReadBack back = road::readBack(target, ramp);
+    ASSERT_TRUE(back.ok) << target;
+    EXPECT_EQ(back.width, width) << target;
+    EXPECT_EQ(back.height, height) << target;
+    EXPECT_EQ(back.depth, e.bits) << target;
+    if (ramp) {
+      ASSERT_EQ(back.samples.size(), std::size_t(width) * std::size_t(height) * 3) << target;
+      EXPECT_TRUE(brightensToTheRight(back.samples.data(), width, height)) << target;
+    }
+  }
+}
+
+TEST(RawInterface, RawFilesOpenPreviewAndExportInEveryFormatAndDepth) {
+  if (!testsupport::haveTestData()) GTEST_SKIP() << "no outside test data";
+  road::initEngineOnce();
   for (const char* file : {"raw/imageio_Blackmagic.dng", "raw/boostgil_RAW_CANON_D30_SRGB.CRW",
                            "raw/photoprism_canon_eos_6d.dng", "raw/a2tools_DC0008L.KDC", "raw/a2tools_TEST150.QTK",
                            "raw/imageio_Nikon_uncompressed.nef"}) {
     SCOPED_TRACE(file);
     const std::string source = testsupport::testDataPath(file);
+    road::OwnedImg thumbnail;
+    thumbnail.img = Vexel_get_Thumbnail(source.c_str());
+    if (thumbnail.img.data) {
+      EXPECT_TRUE(thumbnail.img.width > 0 && thumbnail.img.height > 0);
+      EXPECT_TRUE(road::pixelsInRange(thumbnail.img));
+    } else {  // none in the file, or metadata that cannot be read
+      EXPECT_TRUE(thumbnail.img.width == 0 || thumbnail.img.width == 1000000) << thumbnail.img.width;
+    }
     OwnedHandle handle(source);
     ASSERT_NE(handle.h, nullptr);
     const _Size_int size = Vexel_get_original_size(handle.h);
@@ -45,22 +110,24 @@
     Vexel_Img_free(&original);
 
     const int width = 640, height = int(640.0 * size.height / size.width + 0.5);
-    Vexel_Img processed{};
-    ASSERT_TRUE(Vexel_get_processed_img(handle.h, &processed, _Size_int{width, height}));
-    EXPECT_EQ(processed.width, width);
-    EXPECT_TRUE(road::pixelsInRange(processed));
-    Vexel_Img_free(&processed);
-
-    for (const auto& e : exports) {
-      const std::string target = road::scratch().file(std::string("raw_") + std::to_string(e.bits) + "." + e.suffix);
-      const _ExportSettings r = road::request(source, target, e.format, e.bits, width, height, 90, 2);
-      ASSERT_TRUE(Vexel_img_export(handle.h, &r)) << target;
-      const road::ReadBack back = road::readBack(target);
-      ASSERT_TRUE(back.ok) << target;
-      EXPECT_EQ(back.width, width) << target;
-      EXPECT_EQ(back.depth, e.bits) << target;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(checkPreviewAndExports(handle.h, source, width, height, false));
+  }
+}
+
+// The same road without the outside test data, on a RAW file whose picture is known.
+TEST(RawInterface, ASyntheticRawFileKeepsItsPictureInEveryFormatAndDepth) {
+  road::initEngineOnce();
+  const std::string source = road::scratch().file("ramp.dng");
+  rawtest::writeDng(source, greyRamp());
+  OwnedHandle handle(source);
+  ASSERT_NE(handle.h, nullptr);
+  const _Size_int size = Vexel_get_original_size(handle.h);
+  EXPECT_EQ(size.width, 1200);
+  EXPECT_EQ(size.height, 800);
+  road::OwnedImg original;
+  ASSERT_TRUE(Vexel_get_original_img(handle.h, &original.img, _Size_int{600, 400}));
+  EXPECT_TRUE(brightensToTheRight(original.img.data, original.img.width, original.img.height));
+  ASSERT_NO_FATAL_FAILURE(checkPreviewAndExports(handle.h, source, 600, 400, true));
 }
 
 // A stop ends an export of a 24-megapixel RAW file at once,
@@ -161,13 +228,39 @@
   const double before = processorSeconds();
   ASSERT_TRUE(Vexel_img_export(handle.h, &r));
   const double whole = processorSeconds() - before;
+  EXPECT_EQ(Vexel_get_schedule(), 100);
   std::printf("the whole export: %.3f processor seconds\n", whole);
   for (std::size_t i = 0; i < spentAfterStop.size(); ++i)
     EXPECT_LT(spentAfterStop[i], shareAfterStop * whole) << cases[i].phase << ": processor seconds after the stop";
   EXPECT_LT(untilQuiet, shareUntilQuiet * whole) << "processor seconds until the paused development fell quiet";
   const road::ReadBack back = road::readBack(target);
+  ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.width, 6000);
   EXPECT_EQ(back.height, 4000);
 }
 
+// A RAW file with an embedded preview has a thumbnail before any handle is opened; the photo
+// opened from it has the sensor's size, not the preview's.
+TEST(RawInterface, ARawFileWithAnEmbeddedPreviewHasAThumbnail) {
+  road::initEngineOnce();
+  rawtest::DngContent c = greyRamp();
+  c.previewWidth = 600;
+  c.previewHeight = 400;
+  std::ifstream jpeg(road::fixture("raw_preview.jpg", "JPEG", 8, c.previewWidth, c.previewHeight), std::ios::binary);
+  c.previewJpeg.assign(std::istreambuf_iterator<char>(jpeg), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(c.previewJpeg.empty());
+  const std::string source = road::scratch().file("with_preview.dng");
+  rawtest::writeDng(source, c);
+  road::OwnedImg thumbnail;
+  thumbnail.img = Vexel_get_Thumbnail(source.c_str());
+  ASSERT_NE(thumbnail.img.data, nullptr);
+  EXPECT_TRUE(thumbnail.img.width > 0 && thumbnail.img.height > 0);
+  EXPECT_TRUE(road::pixelsInRange(thumbnail.img));
+  OwnedHandle handle(source);
+  ASSERT_NE(handle.h, nullptr);
+  const _Size_int size = Vexel_get_original_size(handle.h);
+  EXPECT_EQ(size.width, 1200);
+  EXPECT_EQ(size.height, 800);
+}
+
 }  // namespace
